The paint segment tests pin down little of the curve itself. Flattening is checked by a point count, its first point and the x of its last, so a polyline that strays far from the curve would still pass. Splitting a segment at a parameter has no direct check, and neither does the cubic made from a node whose points differ. Please add checks that the flattened polyline stays within one unit of the curve, that an uneven split yields the right points, and that a node's curve keeps its shape and its stylus values. Brush strokes depend on all three.

The flattening test has a name that promises a tolerance, but its assertions do not measure one. After flattening the curve with both control points 40 units off the chord, it requires more than four points, a first point at (0, 0) and a last point whose x is 10. None of these says where the points in between lie. The header states a tolerance of one unit, so that is the number the test should hold the polyline to.

A concrete wrong result shows the gap. For that curve, y at parameter t is 120·t·(1 − t), and x is 9t + 3t² − 2t³. Suppose a faulty flattening yields the points at t = 0, 1/16, 1/8, 3/16 and 1/4, and then jumps straight to the end. That is six points, it starts at (0, 0), and it ends at x = 10, so the present assertions on the curve accept it. Yet the last piece runs from (2.40625, 22.5) to (10, 0), while the curve at t = 0.5 is at (5, 30), which is about 7.9 units away from that piece. With a distance check at t = 0.5 this polyline fails.

To measure the distance I need points of the true curve, and KivPaintSegmentSplit supplies them: the end of the first half of a split at t is the curve point at t. The header allows either half to be omitted, so a small helper can pass nullptr for the second one. I prefer this to writing the cubic formula a second time in the test. The cost is that the tolerance check then rests on the split being right, and for this reason the split gets its own test with values worked out by hand.

The distance has to be taken to the pieces of the polyline and not to its points alone. A long, nearly straight piece is legitimate, and a curve point beside its middle may be far from both stored ends. The helper therefore projects the sample onto each piece, clamps the projection to the piece, and keeps the smallest distance. It divides by the squared length of a piece, so neighbouring points must differ. For the curve used here x rises all the way from 0 to 10, so distinct parameters give distinct points.

I sample 65 evenly spaced parameters, from 0 to 1 inclusive in steps of 1/64, and require a distance of at most 1.0. Asserting exact positions of the flattened points would tie the test to where the implementation happens to subdivide, which the header does not fix. The bound follows from the documented rule that the control distances of a flat piece add up to at most one unit, because the curve cannot lie further from the chord's line than its control points do. The loop runs before the straight segment is appended, so `points` holds just the one curve at that moment.

For the split I use a parameter of 0.25 and not 0.5. At the middle, an implementation that swaps t and 1 − t gives the same answer, so the error would stay hidden. With both offsets at 8, the split point at 0.25 is (2.40625, 4.5), whereas the point at 0.75 is (7.59375, 4.5). The y values agree and the x values do not, so comparing whole points is enough to catch the swap.

The test also checks the inner control points of both halves. De Casteljau at a quarter gives (0.75, 2) and (1.5625, 3.5) for the first half, then (4.9375, 7.5) and (7.75, 6) for the second. These matter because KivPaintSegment stores endControl before startControl, an order in which the two are easily confused. A split that exchanged them could still return the right meeting point, but its halves would describe other curves.

The node conversion needs a case in which the three points differ. Next to the place where I add it, the null node is checked for a zero end, which says nothing about degree raising. I take a node from (0, 0) to (6, 0) with its anchor at (3, 6). Each cubic control point should lie two thirds of the way from its end to the anchor, at (2, 4) and (4, 4), and the middle of the curve should be (3, 3). If the anchor were used directly for both controls, the middle would come out at (3, 4.5), so the new case tells these apart.

All six values of a point follow the curve, and pressure, velocity and azimuth therefore vary in the node case too, each in its own pattern. The rotation is 0.5 at all three points. The header promises a shorter-arc blend for KivPrPointInterpolate, and the split probably goes through it, but a constant rotation gives the same result either way, so the case does not depend on that guess.

The thirds are not exact in binary, and wrapping a rotation may round, so the comparison helper allows 1e-9 on each of the six fields. It is shared by the split and node tests, and its failure output contains the expected value, which is not always enough to identify the point concerned. The opening comment also has to change, because it names the point count as the sole substitute for exact positions. It should mention the distance from the curve and the positions worked out by hand as well. The std::clamp and std::min calls need the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Checks how a cubic paint segment is judged flat, turned into points and blended between pen
  * samples. A segment is built by hand or from a node, then flattened into a vector that the caller
- * owns and that keeps what it already holds. Bounds on the point count stand in for exact
- * positions where the subdivision depth is not fixed.
+ * owns and that keeps what it already holds. Where the subdivision depth is not fixed, bounds on
+ * the point count and on the distance from the curve stand in for exact positions. A split and the
+ * curve of a node are checked against positions worked out by hand.
  */
 #include "engine/brush/KivPaintNode.h"
 #include "engine/brush/KivPaintSegment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +25,35 @@
     s.endControl = KivPrPointMakeWithPoint(7, endOffset);
     s.end = KivPrPointMakeWithPoint(10, 0);
     return s;
+}
+
+// The curve's point at t: the end of the first half of a split there.
+KivPrPoint pointOnCurve(const KivPaintSegment& segment, double t) {
+    KivPaintSegment first;
+    KivPaintSegmentSplit(segment, t, &first, nullptr);
+    return first.end;
+}
+
+// The distance from p to the nearest piece of the polyline, whose neighbouring points must differ.
+double distanceToPolyline(const KivPrPoint& p, const std::vector<KivPrPoint>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const KivPrPoint& a = points[i - 1];
+        const double dx = points[i].x - a.x;
+        const double dy = points[i].y - a.y;
+        const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+    }
+    return nearest;
+}
+
+void expectPointNear(const KivPrPoint& actual, const KivPrPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.pressure, expected.pressure, 1e-9);
+    EXPECT_NEAR(actual.velocity, expected.velocity, 1e-9);
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, 1e-9);
+    EXPECT_NEAR(actual.azimuthRotation, expected.azimuthRotation, 1e-9);
 }
 
 TEST(KivPaintSegment, IsFlatWithinOneUnitOfItsChord) {
@@ -42,6 +73,11 @@
     ASSERT_GT(points.size(), std::size_t(4));
     EXPECT_EQ(points.front(), KivPrPointMakeWithPoint(0, 0));
     EXPECT_EQ(points.back().x, 10);
+    // Sampled evenly, the curve stays within one unit of the polyline.
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0;
+        EXPECT_LE(distanceToPolyline(pointOnCurve(segmentWithOffsets(40, 40), t), points), 1.0) << t;
+    }
     // A second segment appends only its own points.
     const std::size_t before = points.size();
     // A straight segment adds just its end. Its start is left out even though (0, 0) differs from
@@ -59,6 +95,20 @@
     EXPECT_EQ(KivPaintSegmentFromNode(nullptr).end, KivPrPoint{});
 }
 
+TEST(KivPaintSegment, NodeCurveKeepsItsShapeAsACubic) {
+    const auto node = KivPaintNode::bezierNodeWithInPoint(KivPrPointMake(0, 0, 0, 0.3, 0, 0.5),
+                                                          KivPrPointMake(3, 6, 0.6, 0.3, 0.9, 0.5),
+                                                          KivPrPointMake(6, 0, 0.6, 0, 0, 0.5));
+    const KivPaintSegment s = KivPaintSegmentFromNode(node.get());
+    expectPointNear(s.start, node->inPoint());
+    expectPointNear(s.end, node->outPoint());
+    // Each control point lies two thirds of the way from its end to the anchor.
+    expectPointNear(s.startControl, KivPrPointMake(2, 4, 0.4, 0.3, 0.6, 0.5));
+    expectPointNear(s.endControl, KivPrPointMake(4, 4, 0.6, 0.2, 0.6, 0.5));
+    // The middle of the quadratic: a quarter of each end and half of the anchor.
+    expectPointNear(pointOnCurve(s, 0.5), KivPrPointMake(3, 3, 0.45, 0.225, 0.45, 0.5));
+}
+
 TEST(KivPaintSegment, EndsForInputThatIsNotFiniteOrHuge) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         std::vector<KivPrPoint> points;
@@ -68,6 +118,21 @@
         EXPECT_LE(points.size(), std::size_t(65537)) << bad;
         EXPECT_GE(points.size(), std::size_t(2)) << bad;
     }
+}
+
+TEST(KivPaintSegment, SplitsIntoHalvesThatMeetOnTheCurve) {
+    KivPaintSegment first;
+    KivPaintSegment second;
+    // Not at 0.5, where t and 1 - t could be swapped unnoticed.
+    KivPaintSegmentSplit(segmentWithOffsets(8, 8), 0.25, &first, &second);
+    expectPointNear(first.start, KivPrPointMakeWithPoint(0, 0));
+    expectPointNear(first.startControl, KivPrPointMakeWithPoint(0.75, 2));
+    expectPointNear(first.endControl, KivPrPointMakeWithPoint(1.5625, 3.5));
+    expectPointNear(first.end, KivPrPointMakeWithPoint(2.40625, 4.5));
+    expectPointNear(second.start, first.end);
+    expectPointNear(second.startControl, KivPrPointMakeWithPoint(4.9375, 7.5));
+    expectPointNear(second.endControl, KivPrPointMakeWithPoint(7.75, 6));
+    expectPointNear(second.end, KivPrPointMakeWithPoint(10, 0));
 }
 
 TEST(KivPaintSegment, BlendsRotationsTheShortWay) {
